The material list accepts only plain digits in its four number columns. A line whose modulus is written "205 000", as printed standards group digits, or as a quoted "205,000", as spreadsheets save it, is skipped as unreadable, although the value is clear. Users who prepare materials.csv outside the program lose those materials.

Please read numbers whose integer digits are grouped by threes with a comma or a space. Lines that load today must load with the same values, decimal commas such as "7,85" must still be refused, and saved lists must keep plain numbers.

In `parse`, each of the four number fields goes straight to `parseNumeric`, and the first field it rejects sets `numbers` to false, after which the line is skipped with no reason. `parseNumeric` is strict by design: it allows blanks around a number but treats grouping separators as not numeric. That suits coordinate tables, where the test decides whether a row is a vertex. In a material list it is too narrow, because Young's modulus in N/mm² is a six-digit number for steel, and that is the kind of value people and spreadsheets group.

Take the line SS400,205 000,0.3,235,7.85,JIS. It has six fields, so the count is fine, but `parseNumeric` gets "205 000", returns nothing, and the whole line is dropped. With the new reading, the first group is "205", the separator is a space, exactly three digits follow, and the joined text "205000" gives an `elasticModulus` of 205000. The quoted field "205,000" reaches the loop with its comma intact, since `FieldReader` keeps commas inside quotes, so it fails today and gives the same 205000 afterwards.

I do not want to relax `parseNumeric` itself. It is the shared strict test, and loosening it could turn table cells that are text today into numbers. `lenientValue` and `leadingNumeric` are no help either: they take the longest leading numeric part, so "205 000" would silently become 205, which is worse than skipping the line. The rule therefore belongs in a local helper, `listNumber`, which only this list uses.

`listNumber` asks `parseNumeric` first and returns its value when there is one. A field that is numeric today therefore gets the same double as before, and the grouped reading is reached only by fields that currently cause the line to be skipped. After joining the groups, the helper gives the result back to `parseNumeric`, so the sign, fraction, exponent, surrounding blanks and range are still judged in one place.

The main risk is accepting a decimal comma as grouping. Simply deleting commas would turn "7,85" into 785, a wrong density with no warning. So every group after the first must have exactly three digits: for "7,85" the loop does not join anything, the comma stays in the text, and `parseNumeric` refuses it as it does today. I also refuse a first group that starts with zero, because "0,300" is far more likely to be a Poisson's ratio than three hundred. "7,850" does read as 7850, which follows from the point being the decimal sign in this program's number text.

A few other shapes need care. The separator is taken from the first gap and must stay the same, so "1,234 567" leaves a space inside the joined text and is refused. "205,0000" has four digits after the comma and is refused as well. The search for the first digit also stops at a point, because otherwise ".5 000" would be joined into ".5000" and read as 0.5. A grouped integer part may still carry a fraction, so "1,234.5" gives 1234.5.

An unquoted comma is a different matter. In SS400,205,000,0.3,235,7.85 the comma is a field separator before any number is looked at, and nothing in the line says which commas were meant as grouping. I leave that splitting alone, because guessing there could change lines that load today. Spreadsheets normally quote a cell that contains a comma, so the quoted form is the one worth supporting, and the space form needs no quotes at all.

Callers will notice some consequences. A line that used to be skipped can now produce a material, and if its name is already in the list, it replaces the earlier entry under the existing rule for repeated names. A grouped value that reads as a number but cannot describe a material, such as "-205,000" for the modulus, now gets as far as `materialProblem`, so its message carries a reason instead of the first sentence alone. Both are what the plain spelling of the same number already gives.

Saving does not change. `text` writes each number through `exactText`, which produces no grouping, so a list that was read with "205 000" is written with 205000. I prefer that to remembering the user's spelling: `Material` holds its four numbers as doubles only, and plain numbers also keep the saved file readable by the strict test. The comment above `text` should say so, because the spelling in the user's file can now differ from what is saved.

Tests should pin the space form and the quoted comma form, both giving 205000 with no call to `onSkip`, and a value with two separators such as "1 000 000". They should also check that "7,85", "0,300", "205,0000", "1,234 567" and ".5 000" each still cause one skipped line. A final check can pass a grouped list through `parse` and `text` and expect the ungrouped digits in the result.

@@ -1,4 +1,5 @@
-// The user's list of materials in the working folder.
+// The user's list of materials in the working folder. The file is also prepared by hand or in a
+// spreadsheet, so its numbers are read with grouped digits too; they are always written plain.
 
 #include "io/MaterialLibrary.h"
 
@@ -7,6 +8,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "core/base/NumberText.h"
 #include "io/CoordCsv.h"
@@ -23,6 +26,36 @@
     char buffer[32];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return error == std::errc() ? std::string(buffer, end) : numText(value);
+}
+
+// A number field of the list: numeric text as parseNumeric takes it, or the same with the integer
+// digits grouped by threes, "205 000" as standards print it or "205,000" as spreadsheets save it
+// (quoted in the file). One separator is used throughout, and each group after the first has
+// exactly three digits. A decimal comma is not taken for grouping where the text can tell: "7,85"
+// has a short group, and "0,300" starts with a zero, so both are no numbers.
+std::optional<double> listNumber(std::string_view text) {
+    if (const std::optional<double> plain = parseNumeric(text)) return plain;
+
+    constexpr std::string_view kDigits = "0123456789";
+    const auto digitsAt = [&](std::size_t pos) {
+        return std::min(text.find_first_not_of(kDigits, pos), text.size()) - pos;
+    };
+    // The search stops at a point as well, so that the digits of a fraction are never grouped.
+    const std::size_t first = text.find_first_of("0123456789.");
+    if (first == std::string_view::npos || text[first] == '0') return std::nullopt;
+    std::size_t pos = first + digitsAt(first);
+    if (pos - first > 3 || pos == text.size()) return std::nullopt;
+    const char separator = text[pos];
+    if (separator != ',' && separator != ' ') return std::nullopt;
+
+    std::string joined(text.substr(0, pos));
+    while (pos < text.size() && text[pos] == separator && digitsAt(pos + 1) == 3) {
+        joined.append(text.substr(pos + 1, 3));
+        pos += 4;
+    }
+    // A separator left over from a malformed group stays in the text, which is then not numeric.
+    joined.append(text.substr(pos));
+    return parseNumeric(joined);
 }
 
 // The reason is a problem text from materialProblem, translated in the "Material" context and put
@@ -46,7 +79,8 @@
 
 // Each line has six fields: the name, the four numbers unquoted as separate fields, then the
 // source. With an empty source the trailing empty field is dropped on reading, so parse's
-// five-field case applies.
+// five-field case applies. The numbers are written without grouping, however the file they were
+// read from spelled them.
 std::string MaterialLibrary::text(const std::vector<Material>& materials) {
     std::string out;
     for (const Material& m : materials) {
@@ -82,10 +116,10 @@
         double* const targets[] = {&m.elasticModulus, &m.poissonRatio, &m.yieldStrength,
                                    &m.density};
         // Five fields (no source) or six are accepted. The loop stops at the first field that is
-        // no number, and the line is then skipped with no reason.
+        // no number, plain or with grouped digits, and the line is then skipped with no reason.
         bool numbers = fields.size() == 5 || fields.size() == 6;
         for (std::size_t i = 0; numbers && i < 4; ++i) {
-            const std::optional<double> v = parseNumeric(fields[i + 1]);
+            const std::optional<double> v = listNumber(fields[i + 1]);
             numbers = v.has_value();
             if (v) *targets[i] = *v;
         }
